The extension module gives Python code its classes and `__version__`, but not the layout of the bytes that travel to and from the device. A script that plays the device over a mock link, or checks a device name before sending it, has to hard-code widths and sizes that go stale silently when a telemetry field is added. Please expose `FIRMWARE_VERSION_WIDTH`, `DEVICE_NAME_WIDTH`, `DEVICE_CONFIG_SIZE` and `DATA_PAYLOAD_SIZE` as integers on the module. Also expose `DATA_PAYLOAD_FORMAT`, a format string for Python's `struct` module that matches the telemetry payload. The values must follow the definitions that the C++ code itself uses.

During initialisation the module fills itself through one chain of calls joined by `&&`: an `add_type` call for each class, then `PyModule_AddStringConstant` for `__version__`. Nothing in that chain describes the wire layout. The numbers do exist in C++, in `core/tyrn_packets.h`, where `DEVICE_NAME_WIDTH` is 32, `FIRMWARE_VERSION_WIDTH` is 8, `DEVICE_CONFIG_SIZE` is the name width plus 2 plus 1, and `DATA_PAYLOAD_SIZE` is summed from the telemetry field table. Python code cannot reach any of them through this module.

That matters most for scripts on the device's side of a mock link. `inject_response` takes an identifier and a raw payload, so whoever answers a configuration request has to pad the name to the right width and arrive at the right total length. The header says that a payload shorter than its layout is dropped, so a wrong constant in a script probably shows up as a time-out and not as a clear error. A literal 32 or 35 in Python works today, but nothing ties it to the C++ definition.

For the four sizes I want a small table, `WIRE_SIZES`, that pairs each Python name with the `core` constant of the same name, and one loop that adds them with `PyModule_AddIntConstant`. Four more calls in the `&&` chain would also work, but the chain is already long, and with a table a further size needs only one more row. The names stay identical to the C++ ones so that a search finds both sides. The Python API call takes a `long`, so the `std::size_t` values need an explicit cast, which is harmless for sizes this small.

A total size alone is not enough for telemetry, because the payload mixes widths: the timestamp is a `double` and the other wire values are `float`. A `struct` format string is the form a Python script can use directly, for packing as well as unpacking. I could write the string out by hand, but the field table exists so that a new field is one line there, and a handwritten format would break that promise. `for_each_wire_field` already visits the wire values in payload order with their types, so I can emit one letter per field: `d` for `double` and `f` for `float`. A `static_assert` on the type stops the build if a third width ever appears, so no wrong letter can slip in.

The format starts with `<`. Without a prefix, `struct` uses native byte order and alignment, while the payload is little-endian with its values back to back. The `<` prefix selects exactly that byte order and standard sizes with no padding, so the string means the same on every host.

I prefer to build the string at compile time in a `std::array<char, ...>` and not in a `std::string`. Its length is known: one character for `<`, `DATA_WIRE_FIELD_COUNT` letters and a terminating zero, which the value-initialised array already supplies. This also avoids an allocation while the new module object is held as a plain `PyObject*`, where a `std::bad_alloc` would probably skip the cleanup of the module. Failures of the Python calls themselves are reported as `false`, as `add_type` does, so they fit the existing chain.

Two values show the effect. Today `tyrn_client.DEVICE_NAME_WIDTH` raises `AttributeError`; afterwards it is 32, and since the width counts bytes, a script should compare it with the length of the UTF-8 encoded name and not with the number of characters. `tyrn_client.DATA_PAYLOAD_FORMAT` raises `AttributeError` today too; afterwards it is `<d` followed by 17 letters `f`, because the table has 18 wire values and only the timestamp is a `double`. Passing it to `struct.calcsize` gives 8 plus 17 times 4, which is 76, the same as `DATA_PAYLOAD_SIZE`. The derived values, such as the Mach number, are not sent by the device and therefore have no letter.

The classes and `__version__` are added as before. The one side effect a caller could notice is that the five names are public, so a star import brings them in as well. If the project keeps a type stub for the module, it probably needs the same five names, which I still have to check. The comment at the top should mention the constants, and the headers that the new code relies on should be included directly.

A test should pin the relations more than the numbers. `struct.calcsize(DATA_PAYLOAD_FORMAT)` must equal `DATA_PAYLOAD_SIZE`, and `struct.calcsize` of a format made of `<`, the name width with `s`, and `HB` must equal `DEVICE_CONFIG_SIZE`, which is 35. The first check keeps holding when a telemetry field is added, which is the very case where handwritten constants would go wrong. One literal check, such as `DEVICE_NAME_WIDTH == 32`, is still worthwhile, because that width is fixed by the device protocol.

@@ -1,12 +1,20 @@
 // Initialisation of the extension module. The module object is made once per process
 // and handed out again on every later initialisation; sub-interpreters are refused
 // because the classes and the panic exception are shared process-wide.
+// Beside the classes the module carries the wire layout as constants, for scripts that
+// build or read payloads themselves.
 #include "extension/client_objects.h"
 #include "extension/data_packet_object.h"
 #include "extension/entry_point.h"
 #include "extension/module_types.h"
 #include "extension/panic_exception.h"
 #include "extension/value_objects.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
+#include "core/tyrn_packets.h"
 
 namespace tyrn::python {
 
@@ -25,6 +33,34 @@
 
 // Strong reference kept for the life of the process.
 PyObject* cached_module = nullptr;
+
+// A width or size of the wire layout in bytes, and the module attribute that shows it.
+struct WireSize {
+  const char* name;
+  std::size_t bytes;
+};
+
+constexpr WireSize WIRE_SIZES[] = {
+    {"FIRMWARE_VERSION_WIDTH", core::FIRMWARE_VERSION_WIDTH},
+    {"DEVICE_NAME_WIDTH", core::DEVICE_NAME_WIDTH},
+    {"DEVICE_CONFIG_SIZE", core::DEVICE_CONFIG_SIZE},
+    {"DATA_PAYLOAD_SIZE", core::DATA_PAYLOAD_SIZE},
+};
+
+// The data payload as a format of Python's struct module: '<' (little-endian, no padding),
+// one letter per wire value in payload order, and the terminating zero.
+constexpr auto make_data_payload_format() {
+  std::array<char, core::DATA_WIRE_FIELD_COUNT + 2> format{};
+  std::size_t length = 0;
+  format[length++] = '<';
+  core::for_each_wire_field([&]<class T>(core::WireField<T>) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+    format[length++] = std::is_same_v<T, double> ? 'd' : 'f';
+  });
+  return format;
+}
+
+constexpr auto DATA_PAYLOAD_FORMAT = make_data_payload_format();
 
 bool create_types() {
   ModuleTypes& types = module_types();
@@ -48,6 +84,16 @@
   return PyModule_AddType(module, type) == 0;
 }
 
+// Adds the constants of the wire layout; false with an exception set.
+bool add_wire_layout(PyObject* module) {
+  for (const WireSize& size : WIRE_SIZES) {
+    if (PyModule_AddIntConstant(module, size.name, static_cast<long>(size.bytes)) != 0) {
+      return false;
+    }
+  }
+  return PyModule_AddStringConstant(module, "DATA_PAYLOAD_FORMAT", DATA_PAYLOAD_FORMAT.data()) == 0;
+}
+
 PyObject* init_module() {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError, "tyrn_client can only be imported in the main interpreter");
@@ -64,7 +110,7 @@
   bool ok = add_type(module, types.client) && add_type(module, types.mock_handle) &&
             add_type(module, types.data_packet) && add_type(module, types.device_protocol) &&
             add_type(module, types.device_info) && add_type(module, types.device_config) &&
-            add_type(module, types.calibration_values) &&
+            add_type(module, types.calibration_values) && add_wire_layout(module) &&
             PyModule_AddStringConstant(module, "__version__", TYRN_VERSION) == 0;
 #ifdef Py_GIL_DISABLED
   // Every shared state is guarded by atomics, object locks or the module's own mutexes.
